Files extracted from an archive carry the moment of extraction as their modification date, although each entry records when its file was last changed. A user who unpacks presets can then no longer tell an old one from a recent one or sort them by age. An extracted file should get the modification date of its entry: the exact UTC date when the entry has a standard extended timestamp, otherwise its MS-DOS date taken as local time. An entry without a usable date, or one that fails to extract whole, should not change the file's date. Folders stay as they are.

`ExtractFile` finishes a file by calling `AddPermissions(file, inAdded)` and then `close(file)`. The entry's Unix mode therefore reaches the extracted file, but its date does not. Nothing between the end of the copy and the closing of the descriptor touches the file's times, so its modification date is simply the moment of the last write. The information is already at hand, because `mInfo` has a `dosDate` for every entry.

An entry can state its date in two ways. The MS-DOS date packs year, month, day, hour, minute and half the seconds into 32 bits. It has a two-second resolution and no time zone. Many zip tools also write an extended timestamp block into the extra field, with tag 0x5455, a flags byte and a signed 32-bit Unix time. That second form is exact to the second and independent of the zone, so I prefer it and fall back to the MS-DOS date when the block gives nothing.

Take an entry with `dosDate` 0x586F73CA. The upper half decodes to 15 March 2024 and the lower half to 14:30:20. Under the present code the file made from it is dated today. With the change it gets 2024-03-15 14:30:20 in the local zone. If the extra field also holds the bytes 55 54 05 00 01 7D 5B F4 65, the date is Unix time 1710513021 instead, which is 14:30:21 UTC on the same day whatever the zone of the machine.

The extra field needs some care, because this reader also knows a name block of its own, tagged by `kNameBlockTag`, whose length field is four bytes in big-endian order. Standard blocks have a two-byte little-endian length. Walking over a name block with the standard rule would take part of its length for the start of another block. I therefore stop the walk as soon as the name block's tag turns up, which is 0xD7D3 when read in little-endian order. Such an entry then uses its MS-DOS date, a safe answer rather than a guess.

The walk has to hold up against damaged bytes as well. It continues only while a whole four-byte header is left, and it gives up when a block claims more bytes than remain. A timestamp block counts only if it has at least five bytes and its lowest flag announces a modification date. The block may carry an access date and no modification date, and then its first four date bytes mean something else. The existing `LittleEndian` helper already does the byte assembly, so no second reader of integers is needed.

The MS-DOS date can be nonsense too. A value of 0 has month 0 and day 0, and some writers leave it that way when they know no date. `mktime` would quietly normalise such fields into a date in 1979, and it would turn 30 February into a day in March. I check the fields with `QDate::isValid` and `QTime::isValid` before the conversion, so an impossible date leaves the file with the time of its writing. The conversion itself sets `tm_isdst` to -1, so the system decides whether summer time applied on that day.

The next question is when to apply the date. It must come after the last write, since each write would move the modification date forward again. I also want it only on a file whose data is verified. The library tests the checksum when the entry is closed, and the header says that a file whose checksum fails stays on disk but must not be used. Giving such a file the date of the genuine one would make it look more trustworthy than it is.

For that reason I change the order at the end of `ExtractFile`. Today the descriptor is closed first and `unzCloseCurrentFile` is called afterwards, once in the failure branch and once in the final test. In the new order the entry is closed first, with its result kept in `closed`. The date is set only if both `copied` and `closed` hold, and then the descriptor is closed. This also leaves a single call that closes the entry after the copy loop, where there are two now.

What a caller sees of failures remains the same. A failed copy still unlinks the file and returns false, and whatever `mLastError` the loop set is not overwritten by the close test, because the `!copied` branch returns first. A failing close of the entry still produces the message about the current file, leaves the written file in place and returns false. The permissions are still added in every case before the descriptor closes.

The date goes onto the open descriptor with `futimes` rather than onto the path with `utimes`. A path could in the meantime name something else, whereas the descriptor is certainly the file just written. `futimes` needs an access time as well, and I pass the current time, which is true of a file that has just been written. A refusal by the system is ignored, exactly as `AddPermissions` ignores one from `fchmod`. Good data with the wrong date is not a failed extraction.

The timestamp needs the raw extra field, and `mInfo` holds only its size. Keeping the bytes in a member would change the class declaration for the sake of one use. I ask the library for them again through `unzGetCurrentFileInfo64`, which still answers for the current entry after its data has been closed. Doing it after the close also means that this read cannot come between two reads of the entry's data. The size has probably been bounded when the entry's information was first read, so the allocation stays small.

Folder entries are deliberately left out. A folder's modification date changes whenever something is created in it, and an archive usually lists a folder before its contents. A date set at that point would be lost with the next file. Doing it properly would need a second pass after the whole walk, and this class extracts one entry per call and does not know when the caller is finished.

The change is visible to callers only through the dates. `ExtractCurrent` returns what it returned before, and `ExtractCurrentToMemory` makes no file, so it is unaffected. A plain file that is already at the target and gets overwritten also takes the entry's date, which fits its new contents. Code that picks out freshly extracted files by a recent modification date would notice the difference, and that is worth checking for, although nothing I know of the program does so.

Tests should pin down the date with an entry that has only an MS-DOS date, compared in local time, and with one whose timestamp block differs from the MS-DOS date, so that the preference is proven. Further cases are a timestamp block cut short, one without the modification flag, and a name block, all of which should yield the MS-DOS date. An entry with `dosDate` 0 and one with a wrong checksum should both leave a file dated at the time of its writing, the latter with a false result.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <limits>
 #include <new>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +47,17 @@
 constexpr qint64 kZip64LocatorSize = 20;
 // How far before the end record's fixed part its comment may begin: the longest comment.
 constexpr qint64 kEndSearchSize = 0xFFFF;
+// The header of a standard block in an extra field: a 2-byte tag and a 2-byte length, both little-endian.
+constexpr int kExtraHeaderSize = 4;
+// The name block's tag as a little-endian reader sees it.
+constexpr quint16 kSwappedNameBlockTag = 0xD7D3;
+// The extended timestamp block: a byte of flags, then the dates they announce as signed 4-byte Unix times, the
+// modification date first; its size with that date alone.
+constexpr quint16 kTimestampTag = 0x5455;
+constexpr quint64 kModifiedFlag = 0x1;
+constexpr int kTimestampSize = 5;
+// The year from which MS-DOS dates count.
+constexpr int kDosFirstYear = 1980;
 
 // The nine Unix permission bits and their Qt permissions.
 struct PermissionBit {
@@ -135,6 +149,74 @@
   for (int i = inSize - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(inBytes[inAt + i]);
   return value;
+}
+
+// The modification date of the extended timestamp block in an extra field; false when no such block gives one.
+bool ParseTimestampBlock(const QByteArray& inExtra, time_t& outTime) {
+  int at = 0;
+  while (inExtra.size() - at >= kExtraHeaderSize) {
+    const quint64 tag = LittleEndian(inExtra, at, 2);
+    const int length = static_cast<int>(LittleEndian(inExtra, at + 2, 2));
+    at += kExtraHeaderSize;
+    // A name block has a length field of another size: what follows its tag cannot be walked as standard blocks.
+    if (tag == kSwappedNameBlockTag || length > inExtra.size() - at)
+      return false;
+    if (tag == kTimestampTag) {
+      if (length < kTimestampSize || (LittleEndian(inExtra, at, 1) & kModifiedFlag) == 0)
+        return false;
+      outTime = static_cast<time_t>(static_cast<qint32>(LittleEndian(inExtra, at + 1, 4)));
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The MS-DOS date and time inDate, taken as local time; false when it names no day or time that exists.
+bool ParseDosDate(quint32 inDate, time_t& outTime) {
+  const int year = kDosFirstYear + static_cast<int>(inDate >> 25);
+  const int month = static_cast<int>((inDate >> 21) & 0xF);
+  const int day = static_cast<int>((inDate >> 16) & 0x1F);
+  const int hour = static_cast<int>((inDate >> 11) & 0x1F);
+  const int minute = static_cast<int>((inDate >> 5) & 0x3F);
+  const int second = static_cast<int>(inDate & 0x1F) * 2;
+  if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    return false;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<time_t>(-1))
+    return false;
+  outTime = seconds;
+  return true;
+}
+
+// The modification date of the archive's current entry, whose information is inInfo: the extended timestamp's,
+// which is exact and in UTC, else the MS-DOS one; false when neither can be used.
+bool ReadModificationTime(unzFile inHandle, const unz_file_info64& inInfo, time_t& outTime) {
+  unz_file_info64 info{};
+  QByteArray extra(static_cast<int>(inInfo.size_file_extra) + 1, '\0');
+  if (unzGetCurrentFileInfo64(inHandle, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) == UNZ_OK) {
+    extra.truncate(static_cast<int>(inInfo.size_file_extra));
+    if (ParseTimestampBlock(extra, outTime))
+      return true;
+  }
+  return ParseDosDate(static_cast<quint32>(inInfo.dosDate), outTime);
+}
+
+// Gives the open file the modification date inTime; it counts as last accessed now.
+void SetModificationTime(int inFile, time_t inTime) {
+  struct timeval times[2] = {};
+  times[0].tv_sec = std::time(nullptr);
+  times[1].tv_sec = inTime;
+  futimes(inFile, times);
 }
 
 // Adds inAdded to the permissions of the open file.
@@ -508,13 +590,18 @@
     }
   }
   AddPermissions(file, inAdded);
+  // The library tests the data's checksum as it closes the entry: only a file that passes gets the entry's date,
+  // after the last write, which would change it again.
+  const bool closed = unzCloseCurrentFile(mHandle) == UNZ_OK;
+  time_t modified = 0;
+  if (copied && closed && ReadModificationTime(mHandle, *mInfo, modified))
+    SetModificationTime(file, modified);
   close(file);
   if (!copied) {
     unlink(native.constData());
-    unzCloseCurrentFile(mHandle);
-    return false;
-  }
-  if (unzCloseCurrentFile(mHandle) != UNZ_OK) {
+    return false;
+  }
+  if (!closed) {
     mLastError = tr("Can't close current file %1.").arg(inRelative);
     return false;
   }
